The tests for the limits-and-fits window and the calculator leave gaps in the rules for closing windows. The main window is asked about the end of the program in one situation, and the code editor is never asked while the main window is open. For unsaved changes, cancelling is the only answer tried. Please cover every combination of those three windows being open, with the limits-and-fits window open and closed. Also cover the calculator's close with changes discarded, with no changes and with the main window open, and check that closed tool windows are hidden and can be reopened. A mistake here loses work or leaves the program running unseen.

The rule under test is short. Closing the main window, the code editor or the calculator ends the program when neither of the other two is visible. `closingEndsProgram` gives that answer for the window passed to it, so the full behaviour is a small table: seven non-empty sets of open windows, and in each set the question can be put to every window that is open. The present `endOfTheProgram` walks through only four of those sets.

Those four sets are the calculator alone, the main window with the calculator, the code editor with the calculator, and the code editor alone. The main window is asked once, while the calculator is open, and the expected answer is false. No check expects true for the main window. The code editor is asked only after `h.main().hide()`, so nothing shows that an open main window keeps the program going when the editor closes.

This means a wrong rule could pass. Suppose the answer for the code editor looked at the calculator alone and ignored the main window. With the calculator open it would say false, with the calculator hidden it would say true, and both present checks on `w.codeEdit` would be satisfied. A user who closed the editor over an open main window would then end the program. With the main window and the code editor open and the calculator hidden, the new table expects false for both open windows, and the faulty rule answers true for the editor.

The second gap is in `closingTheLastWindowAsksAboutChanges`. It sets `h.session.modified`, queues `Cancel`, closes the calculator, and expects one question and a window that is still visible. A calculator that refused to close after any answer would pass as well. So would one that asked on every close, including a close while the main window is open and the program goes on. Neither the discarding answer nor a project without changes is tried.

The third gap is smaller. `toolButtonsShowTheirWindows` says in a comment that closing the two windows only hides them, but after both `close()` calls it checks only that the main window is visible. I want it to check that both windows are hidden, and then that each tool button brings its window back. Every window of the program is created once at start, so a button that works only the first time would leave the user without that window until a restart.

For the end rule I choose an explicit table of states inside `endOfTheProgram`, walked in one harness. Computing the expected value from the three flags would be shorter, but it would repeat the rule in the test and could repeat a mistake in it. A data function with one row per state would give named rows, but each row would build a fresh set of windows, and the present test also shows that the answer follows windows as they open and hide. I keep that property by starting with the same four states in the same order and adding the three missing ones after them. `QVERIFY2` prints the set of open windows when a check fails.

The limits-and-fits window is not one of the three, so it must not change any answer. I walk the table twice, first with `w.dopusk` hidden and then with it visible. The first pass keeps every condition that the present checks have. The second pass fails if the rule is ever widened to all visible windows, which would leave the program running because of a tool window.

Both the table and the closing test need an exact set of open windows, so a small static helper, `showOnly`, sets the visibility of the three. It uses `setVisible` and not `close`, because `close` would go through the close handling that the other test examines. In the table the helper only arranges the state, and `closingEndsProgram` is the only thing judged.

The closing test becomes data-driven, because its cases differ in the inputs and in two results. Take the row for the last window with discarded changes: the calculator is the only open window, `modified` is true and the queued answer is `No`. The expected result is one question and a hidden calculator. The present lines have no such case. With `Cancel` queued the expected result is still one question and a visible calculator, so the existing check survives as its own row. The name changes to `closingTheCalculatorAsksAboutChanges`, since one row closes it while it is not the last window.

In the two rows that expect no question, I still queue `Cancel`. If the calculator asked anyway, the recorded question would fail the count, and the answer would also keep the window open. The row with the main window open sets `modified` as well, because the missing question has to come from the program going on and not from a lack of changes. After the close I compare the visibility of the main window with its starting state. I cast `fake.questions.size()` to `int` so that it has the type of the fetched column.

I leave out the answer that saves. It leads into the save command and probably a file dialog for a project without a name, which belongs to the tests of the project file. Closing the confirmed last window may also ask the application to quit. I expect that to be harmless here, because neither the rest of this test nor the one after it waits on an event loop. As a precaution, the rows that really end the program come last.

The start-up test can tie the `-calc` case to the same rule. After the splash it compares the calculator and the main window with the expectation, and I add that the limits-and-fits window and the code editor are not visible either, which is what "alone" in the test's name claims. For a calculator start, closing the calculator must then end the program. Once `QuillmarkItem` has brought up the main window, it no longer does. Finally, the comment at the top of the file has to describe the wider coverage, since it mentions only the calculator's part in the end of the program.

@@ -1,6 +1,7 @@
 // The limits-and-fits window and the calculator in the whole desktop: opened from the main
-// window's tool buttons, "-calc" at start, the calculator's part in the end of the program and
-// the limits-and-fits "Run" waiting for a project run.
+// window's tool buttons and again after closing, "-calc" at start, which open windows keep the
+// program going, what closing the calculator asks and the limits-and-fits "Run" waiting for a
+// project run.
 #include "main_window_fixture.h"
 
 #include "ui/code_editor.h"
@@ -27,6 +28,13 @@
         QVERIFY(!h.windows.splash->isVisible());
     }
 
+    // Of the three windows that keep the program going, exactly the given ones are open.
+    static void showOnly(Windows& w, bool mainOpen, bool editorOpen, bool calcOpen) {
+        w.main->setVisible(mainOpen);
+        w.codeEdit->setVisible(editorOpen);
+        w.calc->setVisible(calcOpen);
+    }
+
   private slots:
     void toolButtonsShowTheirWindows() {
         FakeDialogs fake;
@@ -45,6 +53,12 @@
         QVERIFY(!h.windows.closingEndsProgram(h.windows.calc));
         h.windows.calc->close();
         h.windows.dopusk->close();
+        QVERIFY(!h.windows.calc->isVisible());
+        QVERIFY(!h.windows.dopusk->isVisible());
+        h.action("TB_Dopuski")->trigger();
+        QVERIFY(h.windows.dopusk->isVisible());
+        h.action("TB_Calculator")->trigger();
+        QVERIFY(h.windows.calc->isVisible());
         QVERIFY(h.main().isVisible());
     }
 
@@ -64,10 +78,14 @@
         startAndWait(h, argument);
         QCOMPARE(h.windows.calc->isVisible(), calculator);
         QCOMPARE(h.main().isVisible(), !calculator);
+        QVERIFY(!h.windows.dopusk->isVisible());
+        QVERIFY(!h.windows.codeEdit->isVisible());
         if (calculator) {
+            QVERIFY(h.windows.closingEndsProgram(h.windows.calc));
             // The argument is no project for the main window to open when it is shown later.
             h.windows.calc->findChild<QAction*>(QStringLiteral("QuillmarkItem"))->trigger();
             QVERIFY(h.main().isVisible());
+            QVERIFY(!h.windows.closingEndsProgram(h.windows.calc));
             QVERIFY(QTest::qWaitForWindowActive(&h.main()));
             QTest::qWait(50);
             QCOMPARE(fake.errors, QStringList());
@@ -75,34 +93,62 @@
     }
 
     // The program ends when the last of the main window, the code editor and the calculator
-    // closes.
+    // closes; the limits-and-fits window, open or not, makes no difference.
     void endOfTheProgram() {
         FakeDialogs fake;
         MainWindowHarness h;
         Windows& w = h.windows;
-        w.calc->show();
-        QVERIFY(w.closingEndsProgram(w.calc));
-        h.main().show();
-        QVERIFY(!w.closingEndsProgram(w.calc));
-        QVERIFY(!w.closingEndsProgram(w.main));
-        h.main().hide();
-        w.codeEdit->show();
-        QVERIFY(!w.closingEndsProgram(w.calc));
-        QVERIFY(!w.closingEndsProgram(w.codeEdit));
-        w.calc->hide();
-        QVERIFY(w.closingEndsProgram(w.codeEdit));
+        const struct {
+            const char* open;
+            bool mainOpen, editorOpen, calcOpen, ends;
+        } states[] = {
+            {"calculator", false, false, true, true},
+            {"main window, calculator", true, false, true, false},
+            {"code editor, calculator", false, true, true, false},
+            {"code editor", false, true, false, true},
+            {"main window, code editor", true, true, false, false},
+            {"main window", true, false, false, true},
+            {"all three", true, true, true, false},
+        };
+        for (const bool limitsOpen : {false, true}) {
+            for (const auto& s : states) {
+                showOnly(w, s.mainOpen, s.editorOpen, s.calcOpen);
+                w.dopusk->setVisible(limitsOpen);
+                if (s.mainOpen) QVERIFY2(w.closingEndsProgram(w.main) == s.ends, s.open);
+                if (s.editorOpen) QVERIFY2(w.closingEndsProgram(w.codeEdit) == s.ends, s.open);
+                if (s.calcOpen) QVERIFY2(w.closingEndsProgram(w.calc) == s.ends, s.open);
+            }
+        }
     }
 
-    // Unsaved project changes are asked about when the calculator's close ends the program.
-    void closingTheLastWindowAsksAboutChanges() {
+    // Unsaved project changes are asked about when the calculator's close ends the program, and
+    // not while the main window keeps it going.
+    void closingTheCalculatorAsksAboutChanges_data() {
+        QTest::addColumn<bool>("mainOpen");
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<bool>("discard");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("main window open") << true << true << false << 0 << true;
+        QTest::newRow("last, cancelled") << false << true << false << 1 << false;
+        QTest::newRow("last, discarded") << false << true << true << 1 << true;
+        QTest::newRow("last, no changes") << false << false << false << 0 << true;
+    }
+    void closingTheCalculatorAsksAboutChanges() {
+        QFETCH(bool, mainOpen);
+        QFETCH(bool, modified);
+        QFETCH(bool, discard);
+        QFETCH(int, questions);
+        QFETCH(bool, closes);
         FakeDialogs fake;
         MainWindowHarness h;
-        h.windows.calc->show();
-        h.session.modified = true;
-        fake.answers.enqueue(Dialogs::Answer::Cancel);
+        showOnly(h.windows, mainOpen, false, true);
+        h.session.modified = modified;
+        fake.answers.enqueue(discard ? Dialogs::Answer::No : Dialogs::Answer::Cancel);
         h.windows.calc->close();
-        QCOMPARE(fake.questions.size(), 1);
-        QVERIFY(h.windows.calc->isVisible());
+        QCOMPARE(int(fake.questions.size()), questions);
+        QCOMPARE(h.windows.calc->isVisible(), !closes);
+        QCOMPARE(h.main().isVisible(), mainOpen);
     }
 
     void runGoingHoldsTheToleranceRun() {
